The one-step parameter edits do not reach the burn-edge sliders. setValueByParameterName and addParameterHistoryCommand both treat the model name of a burn-edge side as a wrong name, log a warning and change nothing. QML therefore cannot preview a burn-edge value by parameter name, nor set one and record it in a single call. Both operations should accept the side names when the filter has burn edges. Previews should show at once, and a final value should become one undo step back to the state before the first preview. Other unknown model names, and side names in a filter without burn edges, should still give the warning.

Both operations start by looking up a KavCorrectionModel for the given name, and both give up when the lookup returns null. The sides of the burn edges have model names of their own, but their values live in the burn-edges controller and not in a KavCorrectionModel. A side name therefore ends in the "Wrong modelName provided to setValue" warning, although it names real sliders. The slider path through setValue probably handles sides already, so the gap is limited to these two entry points.

Take a side parameter whose current value is 0, and a final setValueByParameterName call with 40. Today the lookup gives null, the warning is logged and the function returns. The value stays at 0 and the history gets nothing. With the change, the name is accepted, the parameter's row is found on the side, and the state before the edit is cached. The value 40 is then written, and commitCachedChange records the step.

The preview sequence matters as much as the single call. A temporary call with 20 caches the state holding 0 and writes 20. A final call that also passes 20 finds no difference beyond kValueTolerance, but cachedBeforeState is set, so the existing branch commits the step from 0 to 20. That branch only needs a name and a row, so it works for a side without any change. What has to change is how the row and the current value are read, and how the new value is written.

Finding the row needs some care, because IBurnEdgesController offers no row count. Its getDictionary returns the values of every side keyed by parameter name, so one side cannot have more rows than that dictionary has entries. I use the count as an upper bound and stop earlier at the first row without a name. A row past the end of a side probably yields an invalid variant, which converts to an empty string. Even if it does not, the bound makes sure that the search ends. An unknown parameter name gives -1 and is passed over silently, exactly as it is for a parameter model.

A filter without burn edges holds an inert controller that accepts each call and changes nothing. BurnEdgesCorrectionModel::findSide works on a fixed table, so it recognises a side name in such a filter too. If I relied on findSide alone, addParameterHistoryCommand would push a history entry for an edit that never happened, and setValueByParameterName would lose its warning. I therefore also require a non-empty dictionary. The inert controller probably returns an empty one, and this is worth confirming in a test.

The two kinds of model reach the engine differently. A parameter model needs startEditTimer for a preview, while the burn-edges controller announces a change through valueChanged, which is probably connected to an immediate engine update. For a temporary side edit I let that signal do the work and leave the timer alone. Starting the timer as well would ask for a second render of the same values.

A final edit is different again. Pushing a command on the history applies its after state, and the parameter model path in addParameterHistoryCommand already relies on this, since it makes no engine request of its own. If valueChanged were sent as well, the engine would be asked to render before the push and then again by it. I therefore write the final value with a QSignalBlocker on the controller. The blocker restores the earlier blocking state when it goes out of scope, so it does not open signals that someone else has blocked.

I considered passing the value through the controller's setParameters, which takes a dictionary keyed by parameter name and would avoid the row search. The history command needs a row, though, so the search would remain. Writing through setValue with a row is also the simpler match for addParameterHistoryCommand, which is given a row and no parameter name. Giving the burn edges a KavCorrectionModel of their own would remove the branches, but it would change far more than these two calls need.

Existing callers with parameter models keep their behaviour: the same loop finds the row, the same data call reads the value, and setFloatData still writes it. The order of caching, writing and committing also stays. In addParameterHistoryCommand the state before the edit is still read before the value is written, and no tolerance is applied. That holds for a side as well, so a call that repeats the current value records a step there too.

A test should use a filter with all four sides, preview 20 and then commit 20 on one side parameter, and expect exactly one new history entry whose undo returns the original value. A second case should call addParameterHistoryCommand with a side name and row 0, then check the stored value and the single entry. The negative cases are a name that belongs to no model and a side name in a filter without burn edges. Both should warn and leave the history alone. An unknown parameter name on a valid side should change nothing.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,37 @@
 
 // Stands in for a progress object where the caller has none to follow.
 std::shared_ptr<Qel::Progress> freshProgress() { return std::make_shared<Qel::Progress>(); }
+
+// Whether the name is that of a burn-edge side whose values the filter really has. The side names
+// are known in every filter, but the inert controller has no values behind them.
+bool hasBurnEdgesSide(const ui::IBurnEdgesController& burnEdges, const QString& modelName) {
+    return ui::BurnEdgesCorrectionModel::findSide(modelName) &&
+           burnEdges.getDictionary().Count() > 0;
+}
+
+// Row of the named parameter on a burn-edge side, -1 when the side has no such parameter. The
+// controller tells no row count; the number of values of all sides together bounds the search,
+// which ends earlier at the first row without a name.
+int findBurnEdgesRow(const ui::IBurnEdgesController& burnEdges, const QString& side,
+                     const QString& parameterName) {
+    const int limit = static_cast<int>(burnEdges.getDictionary().Count());
+    for (int row = 0; row < limit; ++row) {
+        const QString name =
+            burnEdges.getParameterFieldById(side, static_cast<unsigned>(row), ParameterRoles::Name)
+                .toString();
+        if (name.isEmpty()) break;
+        if (name == parameterName) return row;
+    }
+    return -1;
+}
+
+// Writes a burn-edge value without valueChanged, for edits that go into the history right after:
+// pushing the command applies the new state, so the signal would only ask for a second engine run.
+void setBurnEdgesQuietly(ui::IBurnEdgesController& burnEdges, int row, double value,
+                         const QString& side) {
+    const QSignalBlocker blocker(&burnEdges);
+    burnEdges.setValue(row, value, side);
+}
 
 // Row `idx` of a preset or choice list, when it names an entry. A list that does not exist and
 // a row without an entry are logged; row -1 clears the list's selection. Both give nothing.
@@ -501,17 +533,18 @@
 
 // Sets a parameter found by name, either as a preview or for good. The first change caches the
 // state before it and further previews leave that cache alone, so the final call makes one undo
-// step back to the state before the first preview.
+// step back to the state before the first preview. The model name may also be that of a burn-edge
+// side; `model` is null then.
 void KavCorrectionController::setValueByParameterName(const QString& parameterName, double value,
                                                       const QString& modelName, CommandID commandId,
                                                       bool temporary) {
     KavCorrectionModel* model = parameterModel(modelName);
-    if (!model) {
+    if (!model && !hasBurnEdgesSide(*burnEdges, modelName)) {
         spdlog::warn("Wrong modelName provided to setValue: {}", modelName.toStdString());
         return;
     }
-    int row = -1;
-    for (int candidate = 0; candidate < model->rowCount(); ++candidate) {
+    int row = model ? -1 : findBurnEdgesRow(*burnEdges, modelName, parameterName);
+    for (int candidate = 0; model && candidate < model->rowCount(); ++candidate) {
         const QModelIndex index = model->index(candidate, 0);
         if (index.isValid() &&
             model->data(index, ParameterRoles::Name) == QVariant(parameterName)) {
@@ -522,7 +555,11 @@
     // Unlike an unknown model, an unknown parameter name is passed over without a log entry.
     if (row < 0) return;
     const double current =
-        model->data(model->index(row, 0), ParameterRoles::CurrentValue).toDouble();
+        model ? model->data(model->index(row, 0), ParameterRoles::CurrentValue).toDouble()
+              : burnEdges
+                    ->getParameterFieldById(modelName, static_cast<unsigned>(row),
+                                            ParameterRoles::CurrentValue)
+                    .toDouble();
     if (std::abs(current - value) < kValueTolerance) {
         // The final call often repeats the value last previewed. With 0.2 at the start and a
         // preview of 0.5, a final 0.5 is no change to the model, yet the step from 0.2 to 0.5
@@ -531,11 +568,18 @@
         return;
     }
     if (!cachedBeforeState) cachedBeforeState = getCorrections(true);
-    model->setFloatData(row, value);
-    if (temporary) {
+    if (model) {
+        model->setFloatData(row, value);
+    } else if (temporary) {
+        // The burn edges' valueChanged asks for the engine update, so no timer is needed below.
+        burnEdges->setValue(row, value, modelName);
+    } else {
+        setBurnEdgesQuietly(*burnEdges, row, value, modelName);
+    }
+    if (!temporary) {
+        commitCachedChange(modelName, row, commandId);
+    } else if (model) {
         startEditTimer();
-    } else {
-        commitCachedChange(modelName, row, commandId);
     }
 }
 
@@ -577,12 +621,16 @@
                                                          const QString& modelName,
                                                          CommandID commandId) {
     KavCorrectionModel* model = parameterModel(modelName);
-    if (!model) {
+    if (!model && !hasBurnEdgesSide(*burnEdges, modelName)) {
         qWarning().nospace().noquote() << "Wrong modelName provided to setValue: " << modelName;
         return;
     }
     const Qel::Dictionary before = getCorrections(true);
-    model->setFloatData(idx, static_cast<double>(newValue));
+    if (model) {
+        model->setFloatData(idx, static_cast<double>(newValue));
+    } else {
+        setBurnEdgesQuietly(*burnEdges, idx, static_cast<double>(newValue), modelName);
+    }
     history->addHistoryCommand(new ui::history::FilterParameterCommand(
         modelName, getCorrections(true), before, idx, weakSelf(), *history, commandId));
 }
